The tests of the window services leave several documented answers of CWnd unchecked. Please cover laying out bars and the remaining child with RepositionBars, mapping rectangles between a mirrored and an ordinary window, and a child's place and order among its siblings. Sharpen the existing cases too: an extended style that is set already, resetting the owner, the parent that SetParent returns, unreadable numbers and short buffers, scrolling past the limit, a modal loop that meets WM_QUIT, and refused subclassing. Without these checks, a regression in those services could go unnoticed. Existing checks must stay.

CWnd's header promises more than these tests pin down. Many members are thin calls to the system, but RepositionBars, the rectangle form of MapWindowPoints, ModifyStyleEx, RunModalLoop and SubclassWindow are declared there without an inline body, so each has logic of its own that can go wrong. My aim is to check the documented results that the present cases stop short of, and to leave every present expectation in place.

The largest gap is RepositionBars. Its contract has four parts: children within a range of numbers get WM_SIZEPARENT, one further child receives what is left, reposQuery moves nothing, and reposExtra applies margins. To test this I need a child that behaves like a bar. The Window class already records what it is told, so I give it a handler for WM_SIZEPARENT instead of writing a second class with a second message map.

I considered using CToolBar as the bar, because it is a real implementation. Its height, however, depends on the common control and its metrics, so the expected rectangles would have to be computed from the object under test. A handler that always takes kBarHeight, 20 pixels, from the top gives literal expectations. It also lets me see directly whether hDWP is null, which AFX_SIZEPARENTPARAMS documents as the sign that only sizes are asked for.

The handler must take its strip in both modes, because a query has to report what would be left. It must defer a move only when hDWP is not null, and it must store the handle that DeferWindowPos returns, since that handle may differ from the one passed in. It writes "asked " or "laid ", so the log tells which mode the bar has met.

A popup of 300 by 200 without a border has a client area of the same size. With both bars in the range, a query must therefore give 0, 40, 300, 200, and every child must stay at its first place. With only kBar in the range, the bar moves to 0, 0, 300, 20 and the remaining child to 0, 20, 300, 200, while the second bar stays where it is and is not told again. This pins the upper bound of the range as well.

For the margins I pass an explicit area of 10, 10, 110, 90 and margins of 1, 2, 3, 4. Two bars take 40 pixels, so the remaining child must lie at 11, 52, 107, 86. I do not want to depend on which bar is asked first, because that follows from the order of the siblings. I therefore compare the union of the two strips with 10, 10, 110, 50, which holds in either order.

Mapping between directions is the next promise. The header says that left and right change places and that the rectangle stays normalised. A mirrored child at 10, 20, 110, 70 has its client origin at its right edge, so the point 0, 0 maps to 110, 20 in the parent. The rectangle 0, 0, 7, 9 must become 103, 20, 110, 29. If its corners were mapped one at a time, left would be 110 and right 103. Mapping the result back must restore the first rectangle.

For a child's place I compare MoveWindow and SetWindowPlacement with the rectangle the window really occupies. Both work in the parent's client coordinates for a child, while GetWindowRect answers in screen coordinates, so a small helper named PlaceInParent does the conversion. I use a child and not a top-level window because the placement of a top-level window is given in workspace coordinates, which can differ from the screen's when a taskbar takes an edge.

Order among siblings needs no visible windows. I raise each child once with wndTop and check that GetTopWindow and GW_HWNDNEXT agree. Raising both in turn matters, since whichever is on top after creation would otherwise pass without any change. ChildWindowFromPoint then has four outcomes worth fixing: either child, the parent itself at the excluded bottom right corner of a child, and null outside the client area.

Some existing cases need only a further step. In ChangesStyles, setting WS_EX_CLIENTEDGE gives TRUE and "style frame ", but nothing beside it asks for that style again. After clearing the log, the same ModifyStyleEx call must give FALSE and leave the log empty, even with SWP_FRAMECHANGED. In the relations test, child.SetOwner(&child) is checked, but the documented way back through null is not. Once the owner is null, GetOwner must give window again.

The call child.SetParent(&plainTop) currently discards its result, although the header documents it as the parent before. That parent is window, so I check the result and then check that GetParent gives plainTop. The reparenting itself still happens at the same point and with the same argument, so the messages sent afterwards meet the same tree.

The dialog item calls have two more results worth checking. The field holds "text", so GetDlgItemInt must give 0 and set understood to FALSE; understood is TRUE beforehand, which makes the reset visible. A buffer of 3 characters must hold "te" and report 2. For scrolling, the position is 70000 and the limit 99990. SetScrollPos with 200000 must return 70000, and GetScrollPos must then give 99990 and not the number that was asked for.

RunModalLoop is documented to return -1 when the thread is told to quit. I call PostQuitMessage before the loop, because WM_QUIT stays pending until a message loop retrieves it. The timer of quiet is still set at that point, so I stop it first; otherwise its callback could end a loop that is no longer running. The loop may pass WM_QUIT on to an outer loop, so I remove any that remains, to keep it out of later tests.

The last case shows that a throwing PreSubclassWindow leaves the handle free. The same plain window can then prove that it really is free, because an ordinary CWnd must be able to take it over. Around that I check both documented refusals, a null handle and an object that already has a window, and confirm that the refused window gets no permanent object. Unsubclassing must return plain, so the final DestroyWindow check keeps its meaning.

@@ -7,6 +7,12 @@
 // kChild, so every lookup by kChild happens before the later windows with that identifier exist.
 constexpr UINT kChild = 9;
 constexpr UINT kGrandchild = 10;
+// Children that answer WM_SIZEPARENT. kSecondBar follows kBar, so that a range can hold one of them
+// or both.
+constexpr UINT kBar = 11;
+constexpr UINT kSecondBar = 12;
+// What each bar takes from the top of the area that is left.
+constexpr int kBarHeight = 20;
 
 /// Writes down what it is told.
 class Window : public CWnd {
@@ -41,6 +47,21 @@
     // MSGF_DIALOGBOX, or a null window, writes "? ", so a wrong argument shows in the expected
     // string.
     void OnEnterIdle(UINT why, CWnd* who) { log += why == MSGF_DIALOGBOX && who != nullptr ? "parent-idle " : "? "; }
+    // Makes the window a bar for RepositionBars: it takes kBarHeight from the top of what is left.
+    // "asked " marks a query, in which hDWP is null and nothing may move; "laid " marks a layout,
+    // in which the bar moves to its strip.
+    LRESULT OnSizeParent(WPARAM, LPARAM lParam)
+    {
+        auto& layout = *reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+        CRect strip(layout.rect);
+        strip.bottom = strip.top + kBarHeight;
+        layout.rect.top = strip.bottom;
+        log += layout.hDWP != nullptr ? "laid " : "asked ";
+        if (layout.hDWP != nullptr)
+            layout.hDWP = ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, strip.left, strip.top, strip.Width(),
+                                           strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     // count is the loop's idle count. Trace: the posted WM_APP is handled, then idle0 returns TRUE
     // to ask for another idle call, then idle1 ends the loop with 4 and returns FALSE. So
     // RunModalLoop returns 4 and the log reads "idle0 idle1 ".
@@ -60,10 +81,20 @@
     ON_MESSAGE(WM_SYSCOLORCHANGE, OnTold)
     ON_MESSAGE(WM_SETTINGCHANGE, OnTold)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+    ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_WM_ENTERIDLE()
     ON_WM_STYLECHANGED()
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+/// Where the window lies in the client area of its parent.
+CRect PlaceInParent(const CWnd& window)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    window.GetParent()->ScreenToClient(&place);
+    return place;
+}
 
 } // namespace
 
@@ -107,6 +138,11 @@
     EXPECT_EQ("style frame ", window.log);
     // 512 is the value of WS_EX_CLIENTEDGE, and the maximize box is gone.
     EXPECT_EQ("0 512", (Answers{window.GetStyle() & WS_MAXIMIZEBOX, window.GetExStyle() & WS_EX_CLIENTEDGE}));
+    // The same extended style once more: nothing changes, so the window is told nothing, in spite
+    // of SWP_FRAMECHANGED.
+    window.log.clear();
+    EXPECT_FALSE(window.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
+    EXPECT_EQ("", window.log) << "the extended style is so already";
     CRect outside(0, 0, 100, 100), border(outside);
     // adjustOutside also counts the client edge, one SM_CXEDGE on each side; the default leaves it
     // out. Hence the widths differ by 2 * SM_CXEDGE. Both heights include the caption.
@@ -138,6 +174,8 @@
     EXPECT_TRUE(child.GetTopLevelFrame() == nullptr && child.GetOwner() == &window);
     child.SetOwner(&child);
     EXPECT_EQ(&child, child.GetOwner());
+    child.SetOwner(nullptr);
+    EXPECT_EQ(&window, child.GetOwner()) << "null stands for the parent";
 
     ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD, place, &grandchild, kChild));
     // Without the deep flag only direct children are told. child logs; inner, under the
@@ -156,7 +194,8 @@
     // child moves under plainTop, taking inner two levels down with it. plainTop, a TopWindow,
     // logs nothing of its own. inner is still told because CWnd passes these two messages on to
     // the descendants of a top-level window.
-    child.SetParent(&plainTop);
+    EXPECT_EQ(&window, child.SetParent(&plainTop)) << "the parent before";
+    EXPECT_EQ(&plainTop, child.GetParent());
     for (const UINT message : {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}) {
         inner.log.clear();
         plainTop.SendMessage(message);
@@ -188,6 +227,14 @@
     // empty.
     EXPECT_EQ("1 4 0", (Answers{understood, window.GetDlgItemText(kChild, text), window.GetDlgItemText(99, text)}));
     EXPECT_TRUE(text.IsEmpty());
+    // The field still holds "text", which is no number: the result is 0, and understood, TRUE until
+    // now, becomes FALSE.
+    EXPECT_EQ(0u, window.GetDlgItemInt(kChild, &understood));
+    EXPECT_FALSE(understood);
+    // Room for two characters and the terminating null.
+    char few[3] = {};
+    EXPECT_EQ(2, window.GetDlgItemText(kChild, few, 3));
+    EXPECT_EQ("te", std::string(few));
     CButton buttons[3];
     for (UINT i = 0; i < 3; ++i)
         ASSERT_TRUE(buttons[i].Create("", BS_RADIOBUTTON, CRect(0, 0, 9, 9), &window, 20 + i));
@@ -203,6 +250,91 @@
     EXPECT_EQ(99990, window.GetScrollLimit(SB_VERT));
     ASSERT_TRUE(window.GetScrollInfo(SB_VERT, &info));
     EXPECT_EQ(70000, info.nPos) << "more than 16 bits";
+    // 200000 lies beyond the range: the position stops at the limit.
+    EXPECT_EQ(70000, window.SetScrollPos(SB_VERT, 200000)) << "the position before";
+    EXPECT_EQ(99990, window.GetScrollPos(SB_VERT));
+}
+
+TEST(CWnd, LaysOutBarsAndTheRest)
+{
+    const CRect place(1, 2, 9, 9);
+    // Without a border, the client area is the whole window: 300 by 200.
+    TopWindow window(WS_POPUP);
+    Window bar, second, rest;
+    ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD, place, &window, kBar));
+    ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD, place, &window, kSecondBar));
+    ASSERT_TRUE(rest.Create(nullptr, "", WS_CHILD, place, &window, kChild));
+
+    // A query: both bars say what they would take, and all three windows stay.
+    CRect left;
+    window.RepositionBars(kBar, kSecondBar, kChild, CWnd::reposQuery, &left);
+    EXPECT_EQ(CRect(0, 2 * kBarHeight, 300, 200), left);
+    EXPECT_EQ("asked /asked ", std::exchange(bar.log, {}) + "/" + std::exchange(second.log, {}));
+    for (const Window* child : {&bar, &second, &rest})
+        EXPECT_EQ(place, PlaceInParent(*child)) << "only asked";
+
+    // The range ends with kBar, so the second bar is neither told nor moved.
+    window.RepositionBars(kBar, kBar, kChild);
+    EXPECT_EQ("laid /", std::exchange(bar.log, {}) + "/" + second.log);
+    EXPECT_EQ(CRect(0, 0, 300, kBarHeight), PlaceInParent(bar));
+    EXPECT_EQ(place, PlaceInParent(second)) << "beyond the last number";
+    EXPECT_EQ(CRect(0, kBarHeight, 300, 200), PlaceInParent(rest));
+
+    // Within a given area, and with margins around what is left. The bars share the upper 40
+    // pixels; which of them is asked first does not matter here.
+    const CRect area(10, 10, 110, 90);
+    CRect margins(1, 2, 3, 4);
+    window.RepositionBars(kBar, kSecondBar, kChild, CWnd::reposExtra, &margins, &area);
+    EXPECT_EQ(CRect(10, 10, 110, 50), PlaceInParent(bar) | PlaceInParent(second));
+    EXPECT_EQ(CRect(11, 52, 107, 86), PlaceInParent(rest));
+}
+
+TEST(CWnd, MapsRectanglesOfAMirroredWindow)
+{
+    TopWindow window(WS_POPUP);
+    CWnd mirrored;
+    ASSERT_TRUE(mirrored.CreateEx(WS_EX_LAYOUTRTL, nullptr, "", WS_CHILD, CRect(10, 20, 110, 70), &window, kChild));
+    // The client origin of a mirrored window is at its right edge, and x grows to the left.
+    CPoint corner(0, 0);
+    mirrored.MapWindowPoints(&window, &corner, 1);
+    EXPECT_EQ(CPoint(110, 20), corner);
+    CRect part(0, 0, 7, 9);
+    mirrored.MapWindowPoints(&window, &part);
+    EXPECT_EQ(CRect(103, 20, 110, 29), part) << "left is still left of right";
+    window.MapWindowPoints(&mirrored, &part);
+    EXPECT_EQ(CRect(0, 0, 7, 9), part);
+}
+
+TEST(CWnd, TakesItsPlaceAmongSiblings)
+{
+    const CRect place(1, 2, 9, 9), moved(10, 20, 60, 50), placed(30, 40, 50, 70);
+    TopWindow window(WS_POPUP);
+    Window first, second;
+    for (Window* child : {&first, &second})
+        ASSERT_TRUE(child->Create(nullptr, "", WS_CHILD, place, &window, kChild));
+    first.MoveWindow(&moved);
+    EXPECT_EQ(moved, PlaceInParent(first));
+    // The placement of a child is given in the client area of its parent.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(first.GetWindowPlacement(&placement));
+    EXPECT_EQ(moved, CRect(placement.rcNormalPosition));
+    placement.rcNormalPosition = placed;
+    EXPECT_TRUE(first.SetWindowPlacement(&placement));
+    EXPECT_EQ(placed, PlaceInParent(first));
+
+    // Each is raised once, so one of the two steps changes the order whatever it was at first.
+    for (Window* top : {&first, &second}) {
+        Window* const below = top == &first ? &second : &first;
+        EXPECT_TRUE(top->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(top, window.GetTopWindow());
+        EXPECT_EQ(below, top->GetWindow(GW_HWNDNEXT));
+        EXPECT_EQ(nullptr, below->GetWindow(GW_HWNDNEXT));
+    }
+    EXPECT_EQ(&first, window.ChildWindowFromPoint(placed.TopLeft()));
+    EXPECT_EQ(&second, window.ChildWindowFromPoint(place.TopLeft()));
+    EXPECT_EQ(&window, window.ChildWindowFromPoint(placed.BottomRight())) << "just outside the child";
+    EXPECT_EQ(nullptr, window.ChildWindowFromPoint(CPoint(300, 200))) << "outside the window";
 }
 
 TEST(CWnd, ModalLoopIsIdleOnceAfterAMessage)
@@ -244,6 +376,14 @@
     quiet.SetTimer(1, 20, &Ender::End);
     EXPECT_EQ(5, quiet.RunModalLoop(MLF_NOKICKIDLE));
     EXPECT_EQ("told ", quiet.log);
+    quiet.KillTimer(1);
+    // WM_QUIT ends the loop without EndModalLoop.
+    Window ended(WS_POPUP);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(-1, ended.RunModalLoop(MLF_NOKICKIDLE));
+    // The loop may have left WM_QUIT for a loop around it; none may reach the next test.
+    MSG message;
+    ::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(CWnd, StaysFreeWhenItCannotBeTakenOver)
@@ -259,5 +399,18 @@
         EXPECT_EQ("CResourceException", Thrown([&] { refusing.SubclassWindow(plain); }));
         EXPECT_TRUE(refusing.m_hWnd == nullptr && CWnd::FromHandlePermanent(plain) == nullptr);
     }
+    {
+        // The window is free indeed: another object can take it over, and give it back.
+        const HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        CWnd taking;
+        EXPECT_FALSE(taking.SubclassWindow(nullptr));
+        EXPECT_TRUE(taking.SubclassWindow(plain));
+        EXPECT_EQ(&taking, CWnd::FromHandlePermanent(plain));
+        EXPECT_FALSE(taking.SubclassWindow(other)) << "has a window already";
+        EXPECT_TRUE(taking.m_hWnd == plain && CWnd::FromHandlePermanent(other) == nullptr);
+        EXPECT_EQ(plain, taking.UnsubclassWindow());
+        EXPECT_TRUE(taking.m_hWnd == nullptr && CWnd::FromHandlePermanent(plain) == nullptr);
+        EXPECT_TRUE(DestroyWindow(other));
+    }
     EXPECT_TRUE(DestroyWindow(plain));
 }
